The device context tests store a printer default and then always pass an application device mode on top of it. Add coverage for creating the context with no application device mode, where the stored landscape and resolution must decide the surface size by themselves. Otherwise a regression there goes unnoticed.

The merge test stores a record with DMORIENT_LANDSCAPE and 300 dpi, then builds an application DEVMODEW and checks for a surface of 6718 by 4662 pixels. That covers a stored record with something merged into it. PrinterDC::create also accepts a null device mode, and its contract says that the printer's stored mode is then used with nothing merged. If that path fell back to built-in defaults, the merge test would still pass.

I add a separate case, because the merge test is about which fields win. For the new case I store landscape and 600 dpi and pass nullptr. The existing check already gives the expected numbers: stored landscape at 300 dpi with 600 dpi merged in yields 6718 by 4662, so stored landscape at 600 dpi with no application mode should yield the same size. Storing 300 dpi would separate the stored resolution from a possible 600 dpi default more sharply. However, I would then need exact pixel counts that no present check establishes, and halving 6718 and 4662 ignores rounding. Orientation therefore carries most of the weight: a portrait surface would have the two numbers swapped.

Both cases need to open the printer with administer rights, write the record and close the printer again. Instead of repeating those steps, I move them into a fixture helper, storeDefault. It takes the whole DriverDevmode and not just its public part, because writePrinterDevmode stores dmSize + dmDriverExtra bytes and so reads past the DEVMODEW. It holds the printer in a PrinterHandle, so the printer is closed even when the write assertion fails. In the present lines, such a failure returns before closePrinter is reached.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before it creates a context. The merge test keeps its stored values, its application mode and its expected sizes.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(driver) << error;
     }
     std::string file(const std::string& name) const { return store.dir.file(name); }
+    // Makes the whole record, private part included, the printer's stored default.
+    void storeDefault(const DriverDevmode& devmode) {
+        const platform::PrinterHandle printer(platform::openPrinter(hostgdi::kPrinterName, true));
+        ASSERT_TRUE(printer);
+        ASSERT_TRUE(platform::writePrinterDevmode(printer.get(), devmode.dm));
+    }
 
     // Members are destroyed in reverse order, so the driver goes before the store and its folder.
     pooltest::ScratchStore store;
@@ -111,10 +117,7 @@
     // the merge, while 300 dpi must give way to the application's 600.
     stored.dm.dmOrientation = DMORIENT_LANDSCAPE;
     stored.dm.dmPrintQuality = 300;
-    HANDLE printer = platform::openPrinter(hostgdi::kPrinterName, true);
-    ASSERT_NE(printer, nullptr);
-    ASSERT_TRUE(platform::writePrinterDevmode(printer, stored.dm));
-    platform::closePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(storeDefault(stored));
 
     DEVMODEW application{};
     application.dmSize = sizeof application;
@@ -132,6 +135,22 @@
     EXPECT_EQ(dc->surface()->sizlBitmap.cy, 4662);
 }
 
+// Without a device mode from the application, the stored one decides alone.
+TEST_F(DriverJob, StoredDefaultIsUsedWithoutAnApplicationsDevmode) {
+    DriverDevmode stored;
+    BuildDefaultDevmode(stored);
+    stored.dm.dmOrientation = DMORIENT_LANDSCAPE;
+    stored.dm.dmPrintQuality = 600;
+    ASSERT_NO_FATAL_FAILURE(storeDefault(stored));
+
+    std::string error;
+    auto dc = hostgdi::PrinterDC::create(*driver, hostgdi::kPrinterName, nullptr, error);
+    ASSERT_TRUE(dc) << error;
+    // The same surface as in the merged case above; portrait would swap the two numbers.
+    EXPECT_EQ(dc->surface()->sizlBitmap.cx, 6718);
+    EXPECT_EQ(dc->surface()->sizlBitmap.cy, 4662);
+}
+
 // Everything but the paper is the default, so the refusal is due to the paper. It is reported as a
 // failure to get the drawing surface, and no context is returned.
 TEST_F(DriverJob, UnknownPaperGivesNoDeviceContext) {
